De Hoog inversion breaks down for the simplest transforms. When F(p) is zero or a real constant, the continued fraction needs only a few coefficients, but the quotient-difference step goes on to divide zero by zero, and the time point comes back as not finite. For t > 0 the inverse is simply 0, so DeHoogAt should return that as a valid value. Results that are finite today must not change.

QuotientDifference fills all coefficients d₀ … d_{2M} unconditionally. It divides neighbouring terms of a to get the first q row, then alternates between e and q rows, and each new q row divides by entries of the current e row. Some series equal a continued fraction that stops early, and for those the e entries are exactly zero once the fraction is complete. The next q row then computes 0/0, the NaN enters the following e row, and every later coefficient that depends on it is lost. The breakdown therefore happens exactly where the answer is already known.

Take F(p) = 1 with M = 4, so n = 8. As far as I know the caller halves the first term, so a is 0.5, 1, 1, …. The q row is 2, 1, 1, …, the e row is −1, 0, 0, …, and d₂ is 1. Today q[0] becomes zero but q[1] is 0/0, so d₄ is NaN. If I stop after d₂, the fraction is 0.5/(1 − 2z/(1 + z)), which is 0.5·(1 + z)/(1 − z). At z = j that is 0.5j, whose real part is 0, the correct value for t > 0. For F(p) = 0 even the first quotient is 0/0, while returning d as all zeros gives 0.

The stopping test has to look at a whole row. Stopping at the first zero coefficient would be shorter, but it is wrong: the series 1 + z² has q[0] = 0, and cutting there would silently return the constant 1. If e[1] … e[n − 2r] are all zero, the fraction up to d_{2r} reproduces every term of a, so nothing is discarded. e[0] is excluded because it has just been stored in d_{2r} and may be nonzero, as in the example. On the last row the range is empty, so the same test also replaces the 2r == n exit. The corresponding test on a[1] … a[n] comes before the first division.

I compare with exact zero and use no tolerance. A tolerance would alter results that are finite now, and it would need a scale that I have no basis for choosing. With the exact test, every early stop before the last row is a case in which q[1] is 0/0 today, so no finite result changes. A row that is only partly zero still goes through the existing division.

ContinuedFraction needs no new arithmetic. The coefficients left at zero make a2 equal a1 and b2 equal b1, h is 0.5, the remainder is 0, and both approximants agree. The error estimate is then only its rounding part, which is itself 0 for F(p) = 0. The automatic inversion and the diagnosis both call DeHoogAt, so they will now receive valid values here; it still has to be checked that they accept an error of exactly 0. Tests should pin down F(p) = 0 and F(p) = 1 at the minimum and default term counts, along with an ordinary transform whose value stays the same.

@@ -11,18 +11,31 @@
 
 using Complex = std::complex<double>;
 
+// Whether row[first] … row[last] are all exactly zero; true of an empty range (last < first).
+bool Vanishes(const std::vector<Complex>& row, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i <= last; ++i) {
+    if (row[i] != Complex{}) return false;
+  }
+  return true;
+}
+
 // d₀ … d_{2M} of the continued fraction d₀/(1 + d₁z/(1 + d₂z/(1 + …))) equal to the power
-// series Σ aₖzᵏ, by the quotient-difference algorithm (rows e_r, q_r kept in place).
+// series Σ aₖzᵏ, by the quotient-difference algorithm (rows e_r, q_r kept in place). Where a
+// shorter fraction already gives every term (a constant F, say), the next row would be 0/0:
+// the algorithm stops there and the remaining coefficients stay 0. One zero coefficient is no
+// such sign (1 + z² has d₁ = 0), so the whole row is tested.
 std::vector<Complex> QuotientDifference(const std::vector<Complex>& a) {
   const std::size_t n = a.size() - 1;  // 2M
   std::vector<Complex> q(n), e(n + 1, Complex{}), d(n + 1);
+  d[0] = a[0];
+  if (Vanishes(a, 1, n)) return d;  // the series is a₀ alone
   for (std::size_t i = 0; i < n; ++i) q[i] = a[i + 1] / a[i];
-  d[0] = a[0];
   d[1] = -q[0];
   for (std::size_t r = 1; 2 * r <= n; ++r) {
     for (std::size_t i = 0; i + 2 * r <= n; ++i) e[i] = q[i + 1] - q[i] + e[i + 1];
     d[2 * r] = -e[0];
-    if (2 * r == n) break;
+    // e₀ is in d_{2r} already; the range is empty in the last row, 2r = n.
+    if (Vanishes(e, 1, n - 2 * r)) break;
     for (std::size_t i = 0; i + 2 * r < n; ++i) q[i] = q[i + 1] * e[i + 1] / e[i];
     d[2 * r + 1] = -q[0];
   }
@@ -43,6 +56,8 @@
     const Complex a2 = a1 + d[k] * z * a0, b2 = b1 + d[k] * z * b0;
     a0 = a1, b0 = b1, a1 = a2, b1 = b2;
   }
+  // After a fraction that stopped early the last coefficients are 0: the steps above repeat its
+  // value, h = ½ and R = 0, so both approximants agree.
   const Complex h = 0.5 * (1.0 + (d[n - 1] - d[n]) * z);
   const Complex remainder = -h * (1.0 - std::sqrt(1.0 + d[n] * z / (h * h)));
   return {(a1 + remainder * a0) / (b1 + remainder * b0), a1 / b1};
